The sorting benchmarks say they stand for every choice of key in the Output window, but they cover only some of those choices. Sorting by explored-text frequency, lower limit or upper limit is not measured, nor is an ascending sort by MR. The whole key choice, table rebuild included, is timed only by MR. A slowdown in any other choice would go unnoticed. Please measure those sorts too, and time the whole choice for a first sort by word type and for turning an MR-sorted list to ascending. Existing benchmarks must keep their names and settings.

The opening comment promises a sort of a million rows "as the Output window does on every choice of key". The benchmarks do not live up to that. The functions that time the sort alone pass key 1, key 0 and key 2 to sortBench, always with true for the direction, while sortResults accepts keys 0 to 5 and a direction that matters for every key except 0. Keys 3, 4 and 5 are therefore never timed.

The whole key choice has a similar gap. BM_SeradDataByMr is described as the sort and the table rebuild together, and its name says which key it uses. A user who chooses the word type also waits for both steps, and the first such choice has to make the collation keys as well. Nothing here times that combination, so the dearest wait in the window is known only from the sort half.

The missing keys are cheap to cover, because sortBench already takes the key and the direction. I add three functions beside BM_SortByRefFrequency that pass 3, 4 and 5 with true, and one beside BM_SortByMr that passes 1 with false. Today BM_SortByMr calls sortBench(state, 1, true) and nothing calls it with false; afterwards BM_SortByMrAscending makes the call sortBench(state, 1, false).

The three count keys are worth separate timings even though all of them are uint32_t fields of TDatova. In the random list the lower limit is half the explored count and the upper limit is twice that count plus one, so an explored count of 9 gives limits of 4 and 19. The lower limit thus has about half as many distinct values as the other two, and rows with equal keys are probably where a sort's cost shifts.

I give only MR a second direction in the sort-only group. It is the one key held as a double, so its ordering probably has a path of its own, and reversing it is the case most likely to differ. Key 0 needs no such pair, since sortResults documents it as always ascending: a word type benchmark with false would repeat the one with true. Doubling the count keys as well would lengthen every run for little extra information.

An alternative is to make the key and the direction benchmark arguments, registered as a matrix. That is compact, but the library adds each argument to the reported name, so BM_SortByMr would appear under a different one, and any filter or saved comparison that uses the present name would stop matching. Separate named functions follow the style already used here and leave the old names alone.

The whole choice by word type needs more care than swapping 1 for 0 in a copy of the MR benchmark. OutputModel keeps a TextSortKeys member between sorts, and ResultsList documents that a copy has its original's textStamp. If one model received a fresh copy of the same list in each pass, the stamp would match what the model had already seen, and the kept keys would serve again.

Numbers show how misleading that would be. Suppose the original list has stamp 7 and the benchmark runs 3 iterations. With one shared model, the first pass makes the keys for stamp 7, while the second and third receive copies that also have stamp 7 and skip that work. If making the keys costs K, the reported average contains K/3 instead of K, and the benchmark would claim to time a first choice while mostly timing repeated ones.

I therefore give each pass its own model. A std::optional<OutputModel> is emplaced while timing is paused, which destroys the previous model and builds a new one with an empty key store. ensureData and the copy of the list also run while timing is paused. Only SeradData(0, true) is timed, so with the same stamp 7 in all 3 passes, each pass pays the full K. This needs the <optional> header.

I also considered keeping one model and generating a new list in each pass, which would give a new stamp every time. However, the model's table holds the texts of the rows it last showed, so the rebuild inside the timed part would probably release the previous list's texts as well. Replacing the whole model during the pause moves that cleanup out of the measurement, and the original list has to be generated only once.

The last missing case is a change of direction. Someone looking at a list sorted by MR who asks for the opposite order gives the sort an input that is already ordered, though the wrong way round, which is quite unlike the random order of a freshly made list. BM_SeradDataTurnMr fills one model once. In each pass it calls SeradData(1, true) while timing is paused, then times SeradData(1, false).

Here a shared model is the right choice, because this case is about a window that has already been used. No collation keys are involved in a sort by MR, so nothing kept from an earlier pass can shorten a later one. The untimed sort also puts the list back in the same key order before each measurement, so the passes remain comparable.

The registrations follow the existing pattern: a million rows, milliseconds, process CPU time and real time. The four new sort-only benchmarks use 5 iterations, as BM_SortByRefFrequency probably does too, and the two whole-choice ones use 3, like BM_SeradDataByMr. The existing registrations stay as they are. The cost is a longer full run, with 26 more timed passes, but a filter can still select a single benchmark.

The opening comment has to become more precise, so it now lists which sorts and which whole choices are timed. These are measurements and contain no pass or fail check. What I would confirm is that the program lists the six new names beside all the old ones. I would also check that the whole choice by word type takes clearly longer than a repeated sort with kept keys, since a similar time would suggest that the keys are being reused after all.

@@ -1,6 +1,9 @@
-// Sorting a results list of a million rows, as the Output window does on every choice of key.
+// Sorting a results list of a million rows, as the Output window does on every choice of key: the sort
+// alone by each of the six keys (by MR in both directions), and the whole of a key choice, table
+// included, by MR, by word type and by MR turned to its other direction.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -55,6 +58,11 @@
 {
     sortBench(state, 1, true);
 }
+// The other direction of the same key.
+void BM_SortByMrAscending(benchmark::State& state)
+{
+    sortBench(state, 1, false);
+}
 void BM_SortByWordType(benchmark::State& state)
 {
     sortBench(state, 0, true);
@@ -70,6 +78,19 @@
     sortBench(state, 2, true);
 }
 
+void BM_SortBySubFrequency(benchmark::State& state)
+{
+    sortBench(state, 3, true);
+}
+void BM_SortByLowerLimit(benchmark::State& state)
+{
+    sortBench(state, 4, true);
+}
+void BM_SortByUpperLimit(benchmark::State& state)
+{
+    sortBench(state, 5, true);
+}
+
 // The whole of a key choice: the sort and the table rebuild.
 void BM_SeradDataByMr(benchmark::State& state)
 {
@@ -81,6 +102,23 @@
         model.Data()->Data = original;
         state.ResumeTiming();
         model.SeradData(1, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first choice of the word type, which makes the collation keys. Each pass has a model of its own: a
+// copy of the list has its original's stamp, so a model used again would sort by the keys it kept.
+void BM_SeradDataByWordType(benchmark::State& state)
+{
+    const ResultsList original = makeList(static_cast<size_t>(state.range(0)));
+    std::optional<OutputModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace(TextCollator("cs_CZ"), u'.');
+        model->ensureData();
+        model->Data()->Data = original;
+        state.ResumeTiming();
+        model->SeradData(0, true);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,12 +142,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A change of direction in the Output window: the list comes sorted by the same key the other way.
+void BM_SeradDataTurnMr(benchmark::State& state)
+{
+    OutputModel model(TextCollator("cs_CZ"), u'.');
+    model.ensureData();
+    model.Data()->Data = makeList(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SeradData(1, true);
+        state.ResumeTiming();
+        model.SeradData(1, false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SortByMr)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_SortByMrAscending)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_SortByWordType)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
@@ -134,7 +193,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_SortBySubFrequency)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_SortByLowerLimit)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_SortByUpperLimit)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_SeradDataByMr)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SeradDataByWordType)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SeradDataTurnMr)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
